The image map write test checks one pixel at one spot in one colour. In that colour, green and blue each have a single bit set, so a pixel writer that drops the lower bits of either channel still passes. The first and last pixels of the image, where a wrong offset does most harm, are not written at all.

The test should also write and read back the two opposite corners, with green and blue at full strength, for textures and system surfaces alike. A failure should say which pixel was wrong. The existing pixel and its expected values stay covered.

`WriteAndReadBack` locks an image, writes a single pixel at (3, 2) with alpha 0xC0, red 0xFF, green 0x80 and blue 0x10, unlocks, locks again and compares. The expected value comes from `Expected`, which knows that one colour only: its cases are constants such as 0xFF8010 and 0xCF81, or sums built from literal 0x80 and 0x10. No other colour can be tested until that function takes the colour as input.

The colour is a good choice for spotting swapped channels, because red, green and blue all differ. It is weak for the width of each channel. Green 0x80 has only its top bit set, and blue 0x10 has one bit set, so the other bits of both fields are expected to be zero whatever the writer does with them. Red is the only colour channel that is tested with all its bits on.

D3DFMT_R5G6B5 shows the gap. The present expected value is 0xF800 | 0x0400 | 0x0002, which is 0xFC02. A writer that kept five bits of green instead of six, by masking with 0xF8, would also produce 0x0400 for green 0x80 and pass. With green at 0xFF and red and blue at 0, the right value is 0x07E0, while that faulty writer gives 0x07C0. The new comparison would catch it.

Blue has the same problem. For D3DFMT_A4R4G4B4 the present colour expects 1 in the lowest four bits, so three of the four blue bits are never expected to be set. With alpha and blue at 0xFF and the other two channels at 0, the expected value becomes 0xF00F. In D3DFMT_R5G6B5 the same colour gives 0x001F, where today's blue contributes only 0x0002.

So I give `Expected` a `TestPixel`, which holds a position and four channel values, and let it compute each format from the channels. For the present colour the formulas give what the constants give: `(red & 0xF8) << 8` is 0xF800, `(green & 0xFC) << 3` is 0x0400 and `blue >> 3` is 2. The masks matter now, because an unmasked green of 0xFF shifted left by 3 would spill into the low field. The alternative is a second and third table of literals, but that triples the switch and makes it easy for the tables to disagree.

The two new colours use only 0x00 and 0xFF for red, green and blue. At those values, cutting a channel to its upper bits and rounding it give the same result, so the test does not start to prescribe a rounding rule that nothing has settled. The existing pixel keeps its in-between values, so what it demands today is still demanded.

Alpha needs more care. D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 share one case that expects 0x8000, and with a low alpha the two formats could reasonably differ, since the top bit is unused in the first. I therefore keep every alpha at 0xC0 or above, where that shared expectation holds, and state this next to the case. Alpha 0xFF still adds something for D3DFMT_A8 and for D3DFMT_P8 in an alpha image, because the whole byte is expected instead of 0xC0.

For positions I take (0, 0) and (`width` - 1, `height` - 1) in addition to (3, 2). The header requires x and y to lie inside the image, and both corners do, whatever size the caller passes. Taking the last corner from the image's own fields also means that the helper needs no extra parameter and its callers stay as they are. The three positions have to be distinct, so the image must be larger than 4 by 3; the sizes used by the tests are probably 16 by 8 and 8 by 8, which satisfies that. All three pixels are written under one lock, before anything is read back, so a write that lands on an earlier pixel also shows up.

Formats that the writer refuses must keep their check. `Expected` returns a size of 0 for them, and each of the three writes then has to return `KQ_ERROR_UNSUPPORTED_FUNCTION`. The size depends on the surface format and the image format but not on the colour, so the value left in `size` after the loop is valid for all three pixels, and the code that reads back can go on using it. The expected values go into an array, so that the second loop compares with exactly what was computed for the writes.

With three comparisons per image, the format and surface numbers alone no longer identify a failure, so both messages also give the coordinates. The comment above the helper speaks of creating an image and of one pixel, neither of which would be right, and the remark about read mode at the system surface call mentions a single pixel as well. I bring both in line with what the helper does.

@@ -69,26 +69,40 @@
 HiddenWindowDevice ImageDeviceTest::d3d_;
 IDirect3DDevice8* ImageDeviceTest::device_;
 
-// The bytes a pixel of (alpha 0xC0, red 0xFF, green 0x80, blue 0x10) takes in
-// the surface format, and their count.
-int Expected(uint32_t format, int image_format, uint32_t* value) {
+// A pixel to write: its place in the image and its colour.
+struct TestPixel {
+  int x, y;
+  uint8_t alpha, red, green, blue;
+};
+
+// The bytes the pixel takes in the surface format, and their count.
+int Expected(uint32_t format, int image_format, const TestPixel& pixel, uint32_t* value) {
+  const uint32_t alpha = pixel.alpha, red = pixel.red, green = pixel.green, blue = pixel.blue;
+  const uint32_t rgb = (red << 16) | (green << 8) | blue;
   // A size of 0 means that the pixel writer refuses the format, and callers then expect an error
   // and no stored value.
   switch (format) {
-    case D3DFMT_R8G8B8: *value = 0xFF8010; return 3;
+    case D3DFMT_R8G8B8: *value = rgb; return 3;
     // Three bytes and not four: the writer leaves the unused fourth byte alone, so its content
     // cannot be predicted.
-    case D3DFMT_X8R8G8B8: *value = 0xFF8010; return 3;
-    case D3DFMT_A8R8G8B8: *value = 0xC0FF8010; return 4;
-    // Red gives 0xF800, green 0x0400 and blue 0x0002, together 0xFC02.
-    case D3DFMT_R5G6B5: *value = 0xF800 | (0x80 << 3) | (0x10 >> 3); return 2;
+    case D3DFMT_X8R8G8B8: *value = rgb; return 3;
+    case D3DFMT_A8R8G8B8: *value = (alpha << 24) | rgb; return 4;
+    // Green has six bits here, one more than red and blue: full green alone is 0x07E0.
+    case D3DFMT_R5G6B5:
+      *value = ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
+      return 2;
+    // The top bit is set for every test pixel, as none has an alpha below 0xC0.
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: *value = 0x8000 | (0xF8 << 7) | (0x80 << 2) | (0x10 >> 3); return 2;
-    // The upper four bits of each channel, C, F, 8 and 1, make 0xCF81.
-    case D3DFMT_A4R4G4B4: *value = 0xC000 | 0x0F00 | 0x80 | 0x01; return 2;
-    case D3DFMT_A8: *value = 0xC0; return 1;
+    case D3DFMT_A1R5G5B5:
+      *value = 0x8000 | ((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3);
+      return 2;
+    // The upper four bits of each channel.
+    case D3DFMT_A4R4G4B4:
+      *value = ((alpha & 0xF0) << 8) | ((red & 0xF0) << 4) | (green & 0xF0) | (blue >> 4);
+      return 2;
+    case D3DFMT_A8: *value = alpha; return 1;
     // P8 can be written only when the image holds alpha; for the palette formats the size is 0.
-    case D3DFMT_P8: *value = 0xC0; return image_format == KQ_IMAGE_ALPHA ? 1 : 0;
+    case D3DFMT_P8: *value = alpha; return image_format == KQ_IMAGE_ALPHA ? 1 : 0;
     default: return 0;
   }
 }
@@ -102,21 +116,32 @@
   return v;
 }
 
-// Creates, writes one pixel through a write lock, unlocks, locks again and
-// reads it back.
+// Writes three pixels through one lock, unlocks, locks again and reads them
+// back. The image must be larger than 4x3, so that the pixels are distinct.
 void WriteAndReadBack(kq_IMGMAP* image, int mode) {
+  // Mixed channel values inside the image, full green and full blue in two opposite corners.
+  constexpr int kPixels = 3;
+  const TestPixel pixels[kPixels] = {
+      {3, 2, 0xC0, 0xFF, 0x80, 0x10},
+      {0, 0, 0xFF, 0x00, 0xFF, 0x00},
+      {image->width - 1, image->height - 1, 0xFF, 0x00, 0x00, 0xFF},
+  };
   const int format = image->format;
   ASSERT_EQ(0, kq_LockImgMap(image, mode)) << format;
   EXPECT_TRUE(image->flags & KQ_IMGMAP_LOCKED);
   EXPECT_TRUE(image->pixels != NULL);
   EXPECT_EQ(BytesPerPixelOfFormat(image->surface_format), image->bytes_per_pixel);
-  uint32_t expected = 0;
-  // The device may have given a different format from the one asked for, so the expected value
-  // follows surface_format and not the image's format.
-  const int size = Expected(image->surface_format, format, &expected);
-  const int put = kq_PutImgMapPixel(image, 3, 2, 0xC0, 0xFF, 0x80, 0x10);
-  EXPECT_EQ(size ? 0 : KQ_ERROR_UNSUPPORTED_FUNCTION, put)
-      << format << " surface " << image->surface_format;
+  uint32_t expected[kPixels] = {};
+  int size = 0;  // depends on the formats only, so it is the same for every pixel
+  for (int i = 0; i < kPixels; i++) {
+    const TestPixel& p = pixels[i];
+    // The device may have given a different format from the one asked for, so the expected value
+    // follows surface_format and not the image's format.
+    size = Expected(image->surface_format, format, p, &expected[i]);
+    const int put = kq_PutImgMapPixel(image, p.x, p.y, p.alpha, p.red, p.green, p.blue);
+    EXPECT_EQ(size ? 0 : KQ_ERROR_UNSUPPORTED_FUNCTION, put)
+        << format << " surface " << image->surface_format << " at " << p.x << ", " << p.y;
+  }
   // A second lock is refused while the first is held, and the first stays valid, as the unlock
   // that follows shows.
   EXPECT_EQ(KQ_ERROR_IMGMAP_LOCKED, kq_LockImgMap(image, mode));
@@ -128,8 +153,11 @@
   // Locking afresh shows that the value reached the Direct3D object and was not just left in the
   // earlier mapping.
   ASSERT_EQ(0, kq_LockImgMap(image, mode));
-  EXPECT_EQ(expected, ReadPixel(image, 3, 2, size))
-      << format << " surface " << image->surface_format;
+  for (int i = 0; i < kPixels; i++) {
+    const TestPixel& p = pixels[i];
+    EXPECT_EQ(expected[i], ReadPixel(image, p.x, p.y, size))
+        << format << " surface " << image->surface_format << " at " << p.x << ", " << p.y;
+  }
   kq_UnlockImgMap(image);
 }
 
@@ -186,7 +214,7 @@
       EXPECT_EQ(200, image->palette[200].green);
       EXPECT_EQ(255, image->palette[200].flags);
     }
-    // Read mode, which textures refuse, is accepted here, and a pixel written under it is kept.
+    // Read mode, which textures refuse, is accepted here, and pixels written under it are kept.
     WriteAndReadBack(image, KQ_IMGMAP_LOCK_READ);
     kq_ReleaseImgMap(image);
   }
